The per-frame motion step says the same thing several times. Each of the four component rosters repeats the same nested guarded call, with only the component type and its label changing. The tween pass works out its position in the current cycle through a switch whose looping cases repeat the duration check, the wrap and the division. This makes the timing rules hard to follow and easy to change in one place but not another. State each rule once, and keep the update order, guard labels, tween positions and completion messages exactly as they are.

The advance step runs path movers, then tweens, then clip players, animators and wheel rotators. For each of the four rosters it spells out the same construction: an outer lambda that takes the component by reference, a call to guarded with a label, and an inner lambda that calls advance(dt). Only the component type and the label differ. A fifth motion service would mean copying that nesting again, and the labels, which are the useful part, are buried in the middle of each line.

The tween pass has a subtler form of the same problem. It starts with done set to false and f set to 1, then enters a branch when the duration is 0 or less, or when the elapsed time has reached the duration within kTimeEpsilon. Inside is a switch on the loop type. Restart and Yoyo each check again that the duration is positive, wrap the elapsed time with std::fmod, and divide by the duration. The else branch then performs the plain division a third time. The reader has to combine all of these paths to see that there is really one formula with two variations.

Those variations are small. A Yoyo tween wraps at twice the duration, because its cycle is out and back, while a Restart tween wraps at the duration itself. Yoyo also folds a phase of 1 or more back with 2.0 - phase. That fold can be applied to every tween without harm: after a Restart wrap the elapsed time is below the duration, and a tween that has not reached its duration has a phase below 1 as well. So only a Yoyo on its way back ever takes the folded side.

I therefore compute the facts first and give them names. The flag instant says that the duration is 0 or less, cycleEnded says that the tween is instant or has reached its duration within the tolerance, and done says that the cycle has ended and the loop type is None. If the tween is neither done nor instant, the elapsed time is wrapped when the cycle has ended, and then a single division and a single fold give f. In the two remaining cases f keeps its initial value of 1.

Take a Restart tween with duration 2 whose elapsed time has just become 2.1. Today the switch stores std::fmod(2.100001, 2), which is about 0.100001, and f becomes about 0.05. With the new form cycleEnded is true, the cycle length is 2, the same remainder is stored, the phase is about 0.05, and the fold leaves it alone. A Yoyo tween with duration 2 at elapsed 3 keeps about 3.000001 in both forms, because it wraps at 4. Its phase is about 1.5, so f is about 0.5 on the way back.

The tolerance has to stay exactly where it is. A LoopType::None tween of one second at an elapsed sum of 0.9999995 passes the comparison once kTimeEpsilon is added, so it is done in that frame both today and afterwards. For looping tweens kTimeEpsilon is also added to the value passed to std::fmod, and I keep that as well. Cleaning it up would shift stored elapsed times slightly, and this work is not meant to move any object differently.

Zero and negative durations need care because they must never reach std::fmod or the division. Today a None tween with such a duration finishes at once, while a looping one keeps f at 1 and rests at the full delta. The instant flag preserves both results: done is true in the first case, and in the second the whole calculation is skipped. I define the flag as duration <= 0.0 and test its negation, instead of writing a separate duration > 0.0 check, so that the two conditions cannot drift apart, even for a duration that is not a number.

I considered moving the cycle calculation into a free function. It would have to return the wrapped elapsed time, the position and the finished flag together, or change the elapsed time through a reference. For one call site that adds a small struct and more to read than it saves. Once the duplicated branches collapse, the calculation is short enough to sit in the loop beside the easing that uses it. The cost is that a new loop type would no longer be caught by a compiler warning about an unhandled switch case. I accept that because the two conditions that depend on the loop type now stand close together.

For the rosters, a small template called advanceRoster takes the roster, the label and dt, and runs the guarded call for each component. It has to follow guarded, since it calls it. The guard wraps each component separately, not the whole roster, so a component that throws still does not stop the others on its roster. I leave the body of guarded alone, including the rethrow inside World::guard, because it already does its job. A loop over all rosters is not an option, since they have different types and the tween pass must stay between the movers and the clip players.

The removal of dead tweens is the last piece of needless ceremony. The std::remove_if and erase pair can become std::erase_if on the vector, which does the same thing and keeps the surviving tweens in order. The engine's routines are C++20 coroutines, so the language level allows it. I include the vector header directly, because that overload is declared there. The removal must still happen before the completion messages go out, since a completion may start new tweens.

Nothing changes for callers. Tween starts, kills and running checks reach the motion system through the same functions, and no signature is touched. The comments beside the timing code do need rewording, because they describe separate cases that no longer exist. I keep their worked examples, since these are the quickest way to check the arithmetic.

Tests should pin down the cases where the old branches differed. A None tween should finish at 0.9999995 of one second and send its operation once. A Restart tween should carry its overshoot into the next cycle, and a Yoyo tween should be checked on the way out, on the way back and just past two full durations. Looping tweens with a zero duration should rest at the full delta. For the rosters, a throwing component followed by a healthy one of the same kind should show that the second still advances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/motion/Animator.h"
@@ -34,6 +35,12 @@
     World::guard(&c, what, [&] { std::rethrow_exception(error); });
   }
 }
+
+// Advances the components on one roster, each inside a guard of its own that reports it as `what`.
+template <class C>
+void advanceRoster(MotionRoster<C>& roster, const char* what, float dt) {
+  roster.each([what, dt](C& c) { guarded(c, what, [&] { c.advance(dt); }); });
+}
 }  // namespace
 
 MotionSystem* MotionSystem::current() {
@@ -44,11 +51,11 @@
 // The order shows when two services move one object: a clip's position track sets the local
 // position outright, so it replaces what a tween added earlier in the same step.
 void MotionSystem::advance(float dt) {
-  movers.each([dt](PathMover& m) { guarded(m, "path mover", [&] { m.advance(dt); }); });
+  advanceRoster(movers, "path mover", dt);
   advanceTweens(dt);
-  clipPlayers.each([dt](ClipPlayer& p) { guarded(p, "clip player", [&] { p.advance(dt); }); });
-  animators.each([dt](Animator& a) { guarded(a, "animator", [&] { a.advance(dt); }); });
-  wheels.each([dt](WheelRotator& w) { guarded(w, "wheel rotator", [&] { w.advance(dt); }); });
+  advanceRoster(clipPlayers, "clip player", dt);
+  advanceRoster(animators, "animator", dt);
+  advanceRoster(wheels, "wheel rotator", dt);
 }
 
 // --- tweens
@@ -100,36 +107,24 @@
       continue;
     }
     t.elapsed += dt;
-    bool done = false;
-    float f = 1.0f;  // position within the current cycle, before easing
-    // The tolerance ends a one-second tween at a sum of 0.9999995 instead of a frame late. A
-    // duration of 0 or less also lands here, which keeps it away from the divisions; a looping one
-    // then rests at f = 1, the full delta.
-    if (t.duration <= 0.0 || t.elapsed + kTimeEpsilon >= t.duration) {
-      switch (t.loop) {
-        case Tween::LoopType::None:
-          done = true;
-          break;
-        case Tween::LoopType::Restart:
-          if (t.duration > 0.0) {
-            // Carries the overshoot into the next cycle: with duration 2, an elapsed 2.1 becomes
-            // 0.1 and f 0.05.
-            t.elapsed = std::fmod(t.elapsed + kTimeEpsilon, t.duration);
-            f = static_cast<float>(t.elapsed / t.duration);
-          }
-          break;
-        case Tween::LoopType::Yoyo:
-          if (t.duration > 0.0) {
-            // Wraps at two durations, since a cycle is out and back. With duration 2, an elapsed 3
-            // gives phase 1.5 and f 0.5, on the way back.
-            t.elapsed = std::fmod(t.elapsed + kTimeEpsilon, 2.0 * t.duration);
-            double phase = t.elapsed / t.duration;
-            f = static_cast<float>(phase < 1.0 ? phase : 2.0 - phase);
-          }
-          break;
+    // The tolerance ends a one-second tween at a sum of 0.9999995 instead of a frame late.
+    const bool instant = t.duration <= 0.0;
+    const bool cycleEnded = instant || t.elapsed + kTimeEpsilon >= t.duration;
+    const bool done = cycleEnded && t.loop == Tween::LoopType::None;
+    // Position within the current cycle, before easing. An instant tween stays away from the
+    // divisions; a looping one then rests at f = 1, the full delta.
+    float f = 1.0f;
+    if (!done && !instant) {
+      if (cycleEnded) {
+        // Carries the overshoot into the next cycle: with duration 2, a restarting tween's elapsed
+        // 2.1 becomes 0.1 and f 0.05. A yoyo wraps at two durations, since its cycle is out and back.
+        const double cycle = t.loop == Tween::LoopType::Yoyo ? 2.0 * t.duration : t.duration;
+        t.elapsed = std::fmod(t.elapsed + kTimeEpsilon, cycle);
       }
-    } else {
-      f = static_cast<float>(t.elapsed / t.duration);
+      // Only a yoyo on its way back has a phase of 1 or more: with duration 2, an elapsed 3 gives
+      // phase 1.5 and f 0.5.
+      const double phase = t.elapsed / t.duration;
+      f = static_cast<float>(phase < 1.0 ? phase : 2.0 - phase);
     }
     float e = done ? 1.0f : Tween::ease(t.ease, std::clamp(f, 0.0f, 1.0f));
     Transform& tr = o->transform();
@@ -143,8 +138,7 @@
       if (!t.completionOp.empty()) completions.push_back({t.target, t.completionOp});
     }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenMotion& t) { return t.dead; }),
-                tweens_.end());
+  std::erase_if(tweens_, [](const TweenMotion& t) { return t.dead; });
   // After the pass: a completion may start new tweens, which then begin next frame.
   for (auto& c : completions)
     if (SceneObject* o = c.target.get()) o->world().sendMessage(*o, c.op);
